Reading a JSON document first converts all of it to UTF-16, although most of it is plain ASCII. For an ASCII file that temporary copy is twice the size of the input. Every string is then copied out of it, and every whole number is turned back into bytes before it is converted. Reading should work directly on the UTF-8 input, without a second copy of the document in memory. What is accepted, what is refused and the resulting values must stay exactly as they are, including the strict refusal of invalid UTF-8.

Today `parse` hands its input to `text::decode_utf8_strict`, which produces a `QString` holding the whole document, and `Parser` walks over a view of that string. The decoded text exists only until `parse` returns, because the values hold their own copies. For a document of n ASCII bytes, that means 2n bytes of UTF-16 are allocated, filled, read once and thrown away. The tree that the caller wants is built on top of that.

The detour shows most clearly in `number()`. The literal is a slice of the UTF-16 text, but `std::from_chars` needs bytes, so the code calls `literal.toLatin1()` and allocates a `QByteArray` for each integer. The digits of 42 arrive as two bytes, become two UTF-16 units and are turned back into two bytes before they are converted. With a parser that sees the original bytes, the literal can go to `std::from_chars` as it stands.

UTF-8 makes this safe. Each character that has a meaning in JSON, such as brackets, quotes, digits and the letters of `true` or `NaN`, is ASCII. No byte of a multi-byte sequence has an ASCII value, so comparing single bytes cannot mistake part of a longer character for a quote or a comma. The descent can therefore keep its shape, with `_s` as a `QByteArrayView`, the position counting bytes, and character literals of type `char`.

The one place where bytes above 0x7f are legitimate is inside a string. `string()` already works in runs: it moves to the next quote, backslash or control character and appends everything before it. I keep that structure and decode each run with `text::decode_utf8_strict`. A run always ends in front of an ASCII byte, so it can never cut a well-formed sequence in half.

Strictness has to survive without the decoding step in front. A simple option is to call `text::is_valid_utf8` on the whole input and then parse, but that is an extra pass that the grammar makes unnecessary. Outside strings, a byte above 0x7f matches no case in `value`, no separator and no white space, so it fails the document. Inside strings, it belongs to a run that is decoded strictly, and after a backslash it is no known escape. So each invalid byte still ends in no value, only at a different moment.

Take a string whose content is the single byte C3, followed at once by the closing quote. At present the decoding of the whole document refuses it, since C3 announces a second byte that never comes. With the new code the run is that one byte, `text::decode_utf8_strict` gives no value for it, and `string()` passes the failure on. The caller gets `std::nullopt` both times.

For a valid input, consider the document {"name":"Zoë"}, which is 15 bytes long because ë takes two of them. The present code decodes it to 14 UTF-16 units, or 28 bytes, and then copies `name` and `Zoë` out of that text. The new code decodes two runs, the four bytes of `name` and the four bytes of `Zoë`, the latter to three units. The resulting member is identical, and nothing else in the document is ever widened.

The choice of decoder matters for one odd case. `QString::fromUtf8` is the obvious Qt call for a run, but it skips a byte-order mark at the start of its input, and a string may legitimately begin with U+FEFF. Because each run is now decoded separately, such a character would silently disappear. `text::decode_utf8_strict` is documented to keep a leading mark as U+FEFF, so it gives the same content as today. The mark at the start of the whole document is still refused by the check at the top of `parse`.

The other trap is the sign of `char`. The test for control characters is `c < 0x20`, and on platforms where `char` is signed, each byte from 0x80 on is negative and would count as a control character. The ë in the example above would then be refused. The scanning loop therefore compares as `uchar`. The remaining comparisons test for equality or for a range that starts at an ASCII character, so a negative value simply does not match there.

A string without escapes consists of a single run, and then the decoded run can be moved into `out` instead of being appended to an empty string. That avoids a second copy in what is probably the most common case, since member names rarely need escapes. When an escape comes first or several runs exist, the pieces are appended in order as now. An empty run is skipped, so "" allocates nothing for its content. The \u escape keeps storing a UTF-16 unit, which means that surrogate pairs written as two escapes and lone surrogates come out unchanged.

Floating-point literals gain a small cost. `numbers::parse_float` takes a `QStringView`, so the literal has to be widened with `QString::fromLatin1` before the call, where the present code can pass a view of the decoded text. I considered `std::from_chars` for doubles, but it reports an error for a literal such as 1e999, whereas `numbers::parse_float` reads it as an infinity. Keeping the shared rule is worth a short temporary per float. An integer that does not fit into 64 bits is widened in the same way for `BigInt`, which keeps its digits as a `QString` anyway.

I also looked at keeping the decoded text and only removing the `toLatin1()` call, for example by accumulating the digits by hand. That would speed up integers a little, but it would leave the large allocation in place and add overflow handling that `std::from_chars` already provides. Working on the bytes removes the cause, and the grammar code stays recognisable because its decisions are the same.

On lifetime, the parser still keeps only a view, but now it is a view of the caller's bytes instead of a local string. `parse` finishes before it returns, and each string or big number in the tree owns its data, so callers need to guarantee nothing new. The benchmark and the settings code use `json::parse` or its results through the public interface, and neither the signature nor the values change. The comments that speak of decoded text and UTF-16 units have to follow, since they would otherwise describe the wrong input.

Tests should pin down the cases where bytes and units differ. These are a string with two-, three- and four-byte characters, raw characters directly before and after an escape, a string starting with a raw U+FEFF, a truncated sequence just before the closing quote, and a stray high byte between tokens. For numbers, 9223372036854775807 should stay an integer, 9223372036854775808 should keep its digits as a `BigInt`, and 1e999 should still be an infinity. All of these hold for the present code too, so they can serve as a check that the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 JSON into a tree of values and writes such trees back as ASCII text, indented or on
- * one line. Reading is a recursive descent over the decoded text: one shared position moves
+ * one line. Reading is a recursive descent over the bytes themselves: one shared position moves
  * forward, and the first error ends the whole read, so a partial tree is never returned. An object
  * keeps its members in insertion order and adds a name index once it has grown past a threshold;
  * changes to the members must keep the two in step. NaN and the infinities are read and written as
@@ -28,10 +28,14 @@
 
 // ---- Reading ----
 
+// Reads the UTF-8 bytes without decoding the document first. All characters that mean something to
+// JSON are ASCII, and no byte of a longer sequence has an ASCII value, so single bytes can be
+// compared. Bytes above 0x7f are accepted only inside strings, where string() decodes them
+// strictly; anywhere else they match nothing and fail the document.
 class Parser {
 public:
-    // Keeps only a view: the text must outlive the parser.
-    explicit Parser(QStringView s) : _s(s) {}
+    // Keeps only a view: the bytes must outlive the parser.
+    explicit Parser(QByteArrayView s) : _s(s) {}
 
     std::optional<Value> document()
     {
@@ -48,20 +52,20 @@
     }
 
 private:
-    QStringView _s;
-    // Position of the next unread UTF-16 unit, never past the end of the text.
+    QByteArrayView _s;
+    // Position of the next unread byte, never past the end of the input.
     qsizetype _i = 0;
 
     bool at_end() const { return _i >= _s.size(); }
-    // Gives NUL at the end, but the text may hold a real NUL too, so at_end is what tells the two
+    // Gives NUL at the end, but the input may hold a real NUL too, so at_end is what tells the two
     // apart.
-    char16_t peek() const { return at_end() ? u'\0' : _s[_i].unicode(); }
+    char peek() const { return at_end() ? '\0' : _s[_i]; }
 
     void skip_ws()
     {
         while (!at_end()) {
-            const char16_t c = _s[_i].unicode();
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            const char c = _s[_i];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 break;
             ++_i;
         }
@@ -69,7 +73,7 @@
 
     // Matches a prefix only and moves nothing on a mismatch. "truex" is taken as true; the x is
     // then refused by whoever looks for a comma, a closing bracket or the end.
-    bool take_word(QStringView word)
+    bool take_word(QByteArrayView word)
     {
         if (_s.sliced(_i).startsWith(word)) {
             _i += word.size();
@@ -85,32 +89,32 @@
         if (at_end())
             return std::nullopt;
         switch (peek()) {
-        case u'{':
+        case '{':
             return object(depth + 1);
-        case u'[':
+        case '[':
             return array(depth + 1);
-        case u'"': {
+        case '"': {
             std::optional<QString> s = string();
             if (!s)
                 return std::nullopt;
             return Value(std::move(*s));
         }
-        case u't':
-            return take_word(u"true") ? std::optional<Value>(Value(true)) : std::nullopt;
-        case u'f':
-            return take_word(u"false") ? std::optional<Value>(Value(false)) : std::nullopt;
-        case u'n':
-            return take_word(u"null") ? std::optional<Value>(Value()) : std::nullopt;
-        case u'N':
-            return take_word(u"NaN") ? std::optional<Value>(Value(std::numeric_limits<double>::quiet_NaN()))
-                                     : std::nullopt;
-        case u'I':
-            return take_word(u"Infinity") ? std::optional<Value>(Value(std::numeric_limits<double>::infinity()))
-                                          : std::nullopt;
-        case u'-':
+        case 't':
+            return take_word("true") ? std::optional<Value>(Value(true)) : std::nullopt;
+        case 'f':
+            return take_word("false") ? std::optional<Value>(Value(false)) : std::nullopt;
+        case 'n':
+            return take_word("null") ? std::optional<Value>(Value()) : std::nullopt;
+        case 'N':
+            return take_word("NaN") ? std::optional<Value>(Value(std::numeric_limits<double>::quiet_NaN()))
+                                    : std::nullopt;
+        case 'I':
+            return take_word("Infinity") ? std::optional<Value>(Value(std::numeric_limits<double>::infinity()))
+                                         : std::nullopt;
+        case '-':
             // Tried before number(), which would refuse a minus without a digit after it. A
             // mismatch leaves the position on the minus, where number() has to start.
-            if (take_word(u"-Infinity"))
+            if (take_word("-Infinity"))
                 return Value(-std::numeric_limits<double>::infinity());
             return number();
         default:
@@ -120,7 +124,7 @@
 
     bool digit_at(qsizetype k) const
     {
-        return k < _s.size() && _s[k].unicode() >= u'0' && _s[k].unicode() <= u'9';
+        return k < _s.size() && _s[k] >= '0' && _s[k] <= '9';
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -129,13 +133,13 @@
         // Scans ahead with k and moves the shared position only once the literal's end is known.
         const qsizetype start = _i;
         qsizetype k = _i;
-        if (k < _s.size() && _s[k] == u'-')
+        if (k < _s.size() && _s[k] == '-')
             ++k;
         if (!digit_at(k))
             return std::nullopt;
         // A leading zero is the whole integer part: "01" yields 0 and leaves the 1 for the caller
         // to refuse.
-        if (_s[k] == u'0') {
+        if (_s[k] == '0') {
             ++k;
         } else {
             while (digit_at(k))
@@ -144,17 +148,17 @@
         bool is_float = false;
         // The point belongs to the number only with a digit behind it; "1." yields the integer 1
         // and leaves the point, which the caller refuses.
-        if (k < _s.size() && _s[k] == u'.' && digit_at(k + 1)) {
+        if (k < _s.size() && _s[k] == '.' && digit_at(k + 1)) {
             is_float = true;
             k += 1;
             while (digit_at(k))
                 ++k;
         }
-        if (k < _s.size() && (_s[k] == u'e' || _s[k] == u'E')) {
+        if (k < _s.size() && (_s[k] == 'e' || _s[k] == 'E')) {
             // A separate index, so that an exponent without digits, as in "1e+", leaves k in front
             // of the e.
             qsizetype e = k + 1;
-            if (e < _s.size() && (_s[e] == u'+' || _s[e] == u'-'))
+            if (e < _s.size() && (_s[e] == '+' || _s[e] == '-'))
                 ++e;
             if (digit_at(e)) {
                 is_float = true;
@@ -164,82 +168,93 @@
             }
         }
         _i = k;
-        const QStringView literal = _s.sliced(start, k - start);
+        const QByteArrayView literal = _s.sliced(start, k - start);
         if (is_float) {
-            const std::optional<double> d = numbers::parse_float(literal);
+            // Widened for the shared number rules, which read a value too large for a double as an
+            // infinity.
+            const std::optional<double> d = numbers::parse_float(QString::fromLatin1(literal));
             if (!d)
                 return std::nullopt;
             return std::optional<Value>(std::in_place, *d);
         }
         std::int64_t i = 0;
-        const QByteArray ascii = literal.toLatin1();
         // Fails only on overflow here, as the literal is known to be an integer.
         // 9223372036854775807 still fits; one more is kept as its digits, so that no precision is
         // lost. "-0" becomes the integer 0.
-        const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), i);
+        const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), i);
         if (r.ec == std::errc())
             return std::optional<Value>(std::in_place, i);
-        return std::optional<Value>(std::in_place, BigInt{literal.toString()});
-    }
-
-    static int hex_digit(char16_t c)
-    {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
+        return std::optional<Value>(std::in_place, BigInt{QString::fromLatin1(literal)});
+    }
+
+    static int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     }
 
     // Reads a string value or a member name; the position must be on the opening quote and ends up
-    // behind the closing one.
+    // behind the closing one. This is the only place where the input is decoded.
     std::optional<QString> string()
     {
         ++_i;  // the opening quote
         QString out;
         while (true) {
-            // Copy the run up to the next quote, backslash or control character.
+            // Find the run up to the next quote, backslash or control character.
             const qsizetype run_start = _i;
             while (!at_end()) {
-                const char16_t c = _s[_i].unicode();
-                if (c == u'"' || c == u'\\' || c < 0x20)
+                // Unsigned, as the bytes from 0x80 on could otherwise be negative and pass for
+                // control characters.
+                const uchar c = uchar(_s[_i]);
+                if (c == '"' || c == '\\' || c < 0x20)
                     break;
                 ++_i;
             }
-            out.append(_s.sliced(run_start, _i - run_start));
             if (at_end())
                 return std::nullopt;
-            const char16_t c = _s[_i].unicode();
-            if (c == u'"') {
-                ++_i;
+            if (_i > run_start) {
+                // The run ends before an ASCII byte, so it never splits a well-formed sequence.
+                // The decoder must keep a leading U+FEFF, which is ordinary content here;
+                // QString::fromUtf8 would drop it.
+                std::optional<QString> run = text::decode_utf8_strict(_s.sliced(run_start, _i - run_start));
+                if (!run)
+                    return std::nullopt;
+                // A string without escapes is a single run and needs no second copy.
+                if (out.isEmpty())
+                    out = std::move(*run);
+                else
+                    out.append(*run);
+            }
+            // Steps over the character that ended the run.
+            const char c = _s[_i++];
+            if (c == '"')
                 return out;
-            }
-            if (c < 0x20)
+            if (c != '\\')
                 return std::nullopt;  // control characters must be escaped
-            // Steps over the backslash; the other two characters that end a run were dealt with
-            // above.
-            ++_i;
             if (at_end())
                 return std::nullopt;
-            const char16_t e = _s[_i++].unicode();
+            const char e = _s[_i++];
             switch (e) {
-            case u'"': out.append(u'"'); break;
-            case u'\\': out.append(u'\\'); break;
-            case u'/': out.append(u'/'); break;
-            case u'b': out.append(u'\b'); break;
-            case u'f': out.append(u'\f'); break;
-            case u'n': out.append(u'\n'); break;
-            case u'r': out.append(u'\r'); break;
-            case u't': out.append(u'\t'); break;
-            case u'u': {
+            case '"': out.append(u'"'); break;
+            case '\\': out.append(u'\\'); break;
+            case '/': out.append(u'/'); break;
+            case 'b': out.append(u'\b'); break;
+            case 'f': out.append(u'\f'); break;
+            case 'n': out.append(u'\n'); break;
+            case 'r': out.append(u'\r'); break;
+            case 't': out.append(u'\t'); break;
+            case 'u': {
                 // All four digits must be there before the loop below indexes them.
                 if (_s.size() - _i < 4)
                     return std::nullopt;
                 int unit = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const int h = hex_digit(_s[_i + k].unicode());
+                    const int h = hex_digit(_s[_i + k]);
                     if (h < 0)
                         return std::nullopt;
                     unit = unit * 16 + h;
@@ -266,7 +281,7 @@
         skip_ws();
         // The empty array is handled here because the loop below demands a value on each round.
         // That is also why "[1,]" fails: after the comma, value() meets the bracket.
-        if (peek() == u']' && !at_end()) {
+        if (peek() == ']' && !at_end()) {
             ++_i;
             return Value(std::move(items));
         }
@@ -281,10 +296,10 @@
                 return std::nullopt;
             // Takes the separator and steps past it in one go, so the next round starts behind the
             // comma.
-            const char16_t c = _s[_i++].unicode();
-            if (c == u']')
+            const char c = _s[_i++];
+            if (c == ']')
                 return Value(std::move(items));
-            if (c != u',')
+            if (c != ',')
                 return std::nullopt;
         }
     }
@@ -296,7 +311,7 @@
         ++_i;  // {
         Object members;
         skip_ws();
-        if (peek() == u'}' && !at_end()) {
+        if (peek() == '}' && !at_end()) {
             ++_i;
             return Value(std::move(members));
         }
@@ -304,13 +319,13 @@
             skip_ws();
             // Names must be quoted strings. As this is also checked after each comma, a trailing
             // comma as in {"a":1,} fails.
-            if (peek() != u'"' || at_end())
+            if (peek() != '"' || at_end())
                 return std::nullopt;
             std::optional<QString> name = string();
             if (!name)
                 return std::nullopt;
             skip_ws();
-            if (peek() != u':' || at_end())
+            if (peek() != ':' || at_end())
                 return std::nullopt;
             ++_i;
             skip_ws();
@@ -322,10 +337,10 @@
             skip_ws();
             if (at_end())
                 return std::nullopt;
-            const char16_t c = _s[_i++].unicode();
-            if (c == u'}')
+            const char c = _s[_i++];
+            if (c == '}')
                 return Value(std::move(members));
-            if (c != u',')
+            if (c != ',')
                 return std::nullopt;
         }
     }
@@ -626,12 +641,9 @@
     // its three bytes first.
     if (utf8.startsWith(QByteArrayView(text::UTF8_BOM, 3)))
         return std::nullopt;
-    const std::optional<QString> s = text::decode_utf8_strict(utf8);
-    if (!s)
-        return std::nullopt;
-    // The parser only views the decoded text, which lives until this returns; the values it builds
-    // hold their own copies.
-    return Parser(*s).document();
+    // The parser refuses invalid UTF-8 on its way, so the bytes need no check of their own here. It
+    // only views them while this runs; the values it builds hold their own copies.
+    return Parser(utf8).document();
 }
 
 // With "\n" as line end, {"a":[1]} becomes five lines, indented by 0, 2, 4, 2 and 0 spaces.
